AuthenticationOnDesktopRpc accepts any spelling of a user's SID, such as a lower-case s, leading zeros or a hexadecimal authority, and hands that spelling on to the desktop program. The program should get one standard spelling per SID, so that it can compare SIDs as plain text.

AuthenticationOnDesktopRpc currently passes userSid to AuthenticationOnDesktop exactly as the client wrote it. platform::ParseSid is deliberately lenient: it takes the S in either case, and the authority in decimal or as 0x with hexadecimal digits. Two Sid values are equal when their parts are equal, whatever digits their texts used. One user can therefore arrive under several texts, and a desktop program that compares or looks up the SID as a string sees different users.

I want to rebuild the text from the parsed SID at the point where the RPC path hands over. The parsed value is already there as requested, so no second parse and no new failure result are needed. Rejecting unusual spellings would break clients that are rightly accepted today. Normalizing inside AuthenticationOnDesktop would need a rule for text that does not parse, because that function takes a plain string. Its direct callers therefore keep handing over the text they choose.

For example, "s-1-0x5-021-1000" is handed over unchanged today. With the new code it becomes "S-1-5-21-1000". A text that is already in the usual form, such as "S-1-5-21-1-2-3-1000", comes out identical, so ordinary clients notice nothing. An authority below 2^32 is written in decimal. A larger one follows the Windows convention of 0x and 12 hexadecimal digits, so 4294967296 becomes "0x000100000000". ParseSid accepts that form too, and the result still names the same SID. A SID without sub-authorities simply ends after the authority.

The conversion runs after release is constructed, so an allocation failure there still frees the slot and reaches the existing catch handlers. Any log line that AuthenticationOnDesktop writes with its userSid will probably show the standard spelling as well. A test should send an oddly spelled SID of the caller and check the program's first argument, and should also pin down that a standard SID arrives unchanged. A large authority, requested by root, covers the hexadecimal branch.

@@ -58,6 +58,23 @@
   return shown;
 }
 
+// The one standard text of a SID, whichever spelling it was parsed from: a capital S and decimal
+// numbers without leading zeros. As on Windows, an authority of 2^32 or more is hexadecimal.
+std::string SidText(const platform::Sid& sid) {
+  std::string text = "S-1-";
+  if (sid.authority <= 0xFFFFFFFF) {
+    text += std::to_string(sid.authority);
+  } else {
+    // "0x", up to 16 digits and the terminator; a valid authority fills exactly 12 digits.
+    char authority[19];
+    std::snprintf(authority, sizeof(authority), "0x%012llx",
+                  static_cast<unsigned long long>(sid.authority));
+    text += authority;
+  }
+  for (const uint32_t part : sid.subAuthorities) text += "-" + std::to_string(part);
+  return text;
+}
+
 // ImagePath without the double quotes around it (and anything after the closing one).
 std::string Unquoted(const std::string& imagePath) {
   // Example: "\"/opt/a b/x.exe\" -v" becomes "/opt/a b/x.exe". Without a closing quote, everything
@@ -115,7 +132,8 @@
       uint32_t uid;
       ~SlotRelease() { owner.ReleaseSlot(uid); }
     } release{*this, uid};
-    return AuthenticationOnDesktop(userSid, second, stopRequested);
+    // requested is userSid parsed: the program gets its standard text, not the client's spelling.
+    return AuthenticationOnDesktop(SidText(*requested), second, stopRequested);
   } catch (const std::exception& e) {
     KS_LOG(Log(), kLogError, kOperation, "AuthenticationOnDesktop failed: %s", e.what());
   } catch (...) {
